GSLAYER cards with a bad member list are handled misleadingly. When a layer number does not fit an integer, the read error names the deck line where the member list ends, even if the bad value stands on an earlier line, so users look in the wrong place. A card whose count exceeds the 1000 members it can hold is written with the full count but only 1000 members, and that card cannot be read back. The error should name the line the value stands on, and the written count should match the members written. Well-formed cards should read and write as before.

The member list goes wrong in two places, and both involve input that the card cannot take as given. In read, the whole list is consumed by values.list before any member is checked. The loop after it then calls check("layer number", members_[i]) for each held member. That operator is documented for a field just read on the cursor's current line, but by then the cursor stands on the line where the list ended. The verdict on the value is right, but the reported line is wrong whenever the bad member stands earlier.

Take a card whose keyword is on deck line 10, with a count of 7. Two members stand on line 10, four on line 11 and one on line 12. If the third member is 1e20, it stands first on line 11, but the present check runs with the cursor on line 12 and names that line. With the new check, the third member has index 2, so its line offset is (2 + 2) / 4 = 1, and the error names line 11. In a list of up to 1000 members the two lines can be hundreds apart.

In write, the first line carries count_ exactly as it was given, while the loop runs only to heldMembers(). For a count of 1200 the card therefore says 1200 and is followed by 1000 members. When such a card is read, the run reader asks for 1200 values, runs out of lines, and complete() turns false, so missingLines makes the read fail. The writer can thus produce a card that its own reader refuses. With the new code the same object writes 1000 followed by 1000 members, and the declared count is satisfied.

A negative count is the milder form of the same mismatch. A count of -3 gives 0 held members, yet today -3 goes out on the card. The new code writes 0, which is what the card really contains. A fractional count is also written as the whole number of members held. For any whole count from 0 to 1000 the held number equals the count, so the written text does not change.

For the line numbers, CZepCardCheck already has what I need. Its onLine method takes an offset from the card's first line and is meant for fields checked after later lines were read. It applies the same integer test and the same message as the present operator, so only the reported line changes. The alternative is to replace values.list with a loop over next() that checks each value as it arrives. That would duplicate the counting and the stop condition that list already handles, and it would change which error wins on a card that is both truncated and has a bad value.

The order of the checks therefore stays: missing lines first, then the layer numbers. Because the first failing check decides the report, a truncated card is still reported as truncated. Members past the room of the array are still dropped and not checked, which agrees with the header's promise that they are read and dropped. I do not want to start refusing decks over values that the card never keeps.

The offset depends on the layout of the card: two leading fields, then members up to four fields per line. At present that layout is written down twice, as the literal 2 handed to CZepRunReader and as the onLine counter in write. A third copy in the error path could drift from the other two. I put the layout into one small helper, memberLine, with the number of leading fields as a constant and the line length taken from CZepCardLine::kFields. The read check and the line breaks in write both use it.

The rewritten loop in write must break at the same places as before. Members 0 and 1 are on line 0, members 2 to 5 on line 1, and member 6 starts line 2, so 7 members still fall into lines of 2, 4 and 1. The break still comes before the member that needs it, so 6 members end on the second line with no empty continuation line after them.

I considered clamping count_ itself in read or set and decided against it. memberCount() exposes the number as it was given, and the comment on heldMembers says that it stays so. Limiting the number only where the card is written repairs the output without changing what the accessor answers. The comments at the top of the file and on heldMembers should now say that write uses the limited number.

A test should read a three-line card with a bad value on its second line and expect that line in the error, and do the same with a bad value on the first line. Another should set 1200 members, write the card, and check that it declares 1000 and reads back with status 0. Cards of 2, 6 and 7 members should pin the line breaks, and a count of -3 should be written as 0 with no members.

@@ -1,7 +1,8 @@
 /*
  * Turns the member list of a stiffened shell into a plate record and a two-dimensional property
  * set with the same number. read and set fill a fixed array, and the other methods take its usable
- * length from heldMembers rather than from the count on the card. store reuses a matching property
+ * length from heldMembers rather than from the count on the card. write also puts that length on
+ * the card in place of the count, so that the card can be read back. store reuses a matching property
  * set or makes a new one, then names it after the shell.
  */
 #include "trans/krv7zep/cards/gslayercard.h"
@@ -16,12 +17,25 @@
 #include "trans/krv7zep/stream/zepcursor.h"
 #include "trans/krv7zep/stream/zepstream.h"
 
+namespace {
+
+// The layout that read and write share: the shell number and the count take the first fields of
+// the keyword's line, and the members fill the rest of that line and the lines after it.
+constexpr int kHeadFields = 2;
+
+// The line of a 0-based member, counted from 0 at the keyword's line: members 0 and 1 stand on
+// line 0, members 2 to 5 on line 1.
+int memberLine(int i) { return (kHeadFields + i) / CZepCardLine::kFields; }
+
+}  // namespace
+
 const char* const CZepGSLAYERCard::kKeyword = "GSLAYER ";
 
 CZepCard* CZepGSLAYERCard::clone() const { return new CZepGSLAYERCard(*this); }
 
 // Limits the count to the array: 1200 gives 1000 and -3 gives 0. count_ itself stays as it was
-// given.
+// given, and memberCount answers it so; a written card carries the limited number, because only
+// that many members follow it.
 int CZepGSLAYERCard::heldMembers() const {
   const int n = zepInt(count_);
   if (n < 0) return 0;
@@ -35,12 +49,14 @@
   shell_ = check.modelId("shell number", zepReadReal(cursor));
   count_ = check("number of layers", zepReadReal(cursor));
   if (!check.failed()) {
-    // The 2 stands for the shell number and the count, already taken from this line, so two
-    // members follow on it before the next line starts.
-    CZepRunReader values(cursor, 2);
+    // The shell number and the count are already taken from this line, so two members follow on
+    // it before the next line starts.
+    CZepRunReader values(cursor, kHeadFields);
     values.list(count_, members_, kMaxMembers);
     if (!values.complete()) check.missingLines("number of layers", count_, values.valuesRead());
-    for (int i = 0; i < heldMembers(); ++i) check("layer number", members_[i]);
+    // The cursor has moved on to the end of the list by now, so each check is told the line its
+    // member was read from. Members past the array were dropped and are not checked.
+    for (int i = 0; i < heldMembers(); ++i) check.onLine(memberLine(i), "layer number", members_[i]);
   }
   cursor.setWidth(8);
   return check.status();
@@ -92,19 +108,20 @@
 }
 
 int CZepGSLAYERCard::write(zepstream& stream) const {
-  stream << kKeyword << static_cast<double>(shell_) << static_cast<double>(count_);
+  // The count written is the number of members that follow. With a count_ of 1200 on the card and
+  // 1000 members after it, read would miss the other 200 and refuse the card.
   const int n = heldMembers();
-  // Two fields are already on the first line, which makes 7 members fall into lines of 2, 4 and 1.
-  int onLine = 2;
+  stream << kKeyword << static_cast<double>(shell_) << static_cast<double>(n);
+  // By memberLine, 7 members fall into lines of 2, 4 and 1.
+  int line = 0;
   for (int i = 0; i < n; ++i) {
-    // The break comes before the next member, not after the fourth field, so 6 members end without
-    // an empty continuation line.
-    if (onLine == 4) {
+    // The break comes before the member that opens a line, not after the fourth field, so 6
+    // members end without an empty continuation line.
+    if (memberLine(i) > line) {
       stream << "\n"
              << "        ";
-      onLine = 0;
+      ++line;
     }
-    ++onLine;
     stream << static_cast<double>(members_[i]);
   }
   stream << "\n";
